Starting the program with `--version` does not tell its version; the option is ignored and the start goes ahead like any other, even reaching a copy already running. It should print the program's name and version and end, also without a display, so that scripts and users can check which build is installed.

At present `main` takes `argc` and `argv`, but its first step is already `ProcessContinues::keepForTheMainThread()`, which is preparation for a full start. Nothing before that asks whether a full start is wanted. The single-instance code leaves options out when it collects URLs from the arguments, and a later start without URLs hands a reopen request to the running copy. So `--version` produces no answer and may bring forward the window of a copy that is in a meeting.

The answer belongs at the very top of `main`, before any of that preparation. `QCommandLineParser` offers a version option, but it works with an application object, and creating a `QApplication` needs a display. That would make the option fail over a plain remote shell or in a packaging script, where it is most useful. Scanning the raw `argv` avoids this, and `qstrcmp` is enough for one exact word. The text goes to standard output because it is the requested result, not a diagnostic.

With the arguments `kavrel --version`, the present lines go straight on to `keepForTheMainThread()`. With the new ones, `asksForVersion` finds the match at index 1, `main` prints the display name, a space and the short version on one line, and it returns 0. With `kavrel` alone, `argc` is 1, the loop body does not run and the start proceeds as it does now. The loop begins at 1, so the program's own path is not compared, and an `argc` of 0 is harmless. `--version` next to a link also prints and ends, leaving the link unopened, which is the usual meaning of such an option. Near matches such as `--versions` do not count.

`ApplicationInfo::displayName()` and `shortVersion()` now run before any application object exists. They probably return compiled-in values, but that still has to be checked. A test should run the binary with `--version` and no display, expect exit status 0 and exactly one line on standard output, and confirm that a running copy receives no reopen request.

@@ -42,8 +42,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the program was started only to tell its version. Reads the raw arguments: this needs
+// neither a display nor an application object.
+bool asksForVersion(int argc, char *argv[])
+{
+    for (int index = 1; index < argc; ++index) {
+        if (qstrcmp(argv[index], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Answered before all else: nothing opens, and a running copy is left alone.
+    if (asksForVersion(argc, argv)) {
+        const QString name = ApplicationInfo::displayName();
+        const QString version = ApplicationInfo::shortVersion();
+        std::printf("%s %s\n", name.toUtf8().constData(), version.toUtf8().constData());
+        return 0;
+    }
     // Before any thread starts: a key pressed while the process was stopped is told apart by the
     // continue, which only the main thread reads (see KavrelKeyBurstGuard).
     ProcessContinues::keepForTheMainThread();
